When a test arms damage to the swap storage and that damage cannot be carried out, the hooks say nothing. The test then checks an undamaged swap, and its result misleads whoever reads it. Armed damage that finds nothing to change, changes only some of its bytes, meets a missing arena, or is still waiting when damage is armed again should be told on stderr, with its kind and what went wrong. Damage that meets a missing arena should also be disarmed, as the next arena_reclaim is meant to do. Successful damage stays quiet, and what the wrapped functions return stays as it is.

These hooks exist so that a test can say "the swap was hit while the child ran" and then check how the program copes. That only means something if the hit really happens. At present each step can fall through without a trace: flip_file_byte returns early when pread or pwrite does not transfer its one byte, ems_damage_pages returns at once when ems.started is false, and swap_file_damage does nothing when open_swap_fd is negative. do_armed_damage ignores all of this and returns true, exactly as it does after complete damage.

Take a test that arms SwapDamage::swap_file when the swap went to expanded memory, so open_swap_fd is -1. Today the damage is disarmed, no byte changes, and the real arena_reclaim runs. The test probably fails with a complaint that an expected error did not come, which points at the swap code instead of at the setup. With the new code the same run also prints "swap damage swap_file: nothing there to damage", and that names the real cause.

Partial damage is harder to notice. Suppose one EMS handle has three pages and the write for page 1, at offset 16384, fails. Today pages 0 and 2 are flipped, page 1 keeps its content, and nobody learns of it. I want the line "swap damage ems_pages: 2 of 3 bytes changed" in that case. That requires counting both the bytes that were meant to change and those that did, so a plain success flag is not enough. A small DamageCount holds the two numbers, and flip_file_byte updates it, because that function alone knows whether both transfers worked.

The two damage functions return their count and do_armed_damage judges it. A wanted count of zero means there was no target, while a done count below the wanted count means a target resisted. Keeping the judgement there avoids two copies of the reporting, one for EMS and one for the file. The none and arena_lost cases return before the judgement, since neither changes bytes: with nothing armed there is nothing to tell, and a lost arena is always achieved by returning false.

The arena_reclaim wrapper has a gap of its own. When arena_region() gives nullptr, the condition short-circuits, so do_armed_damage is never called and armed keeps its value. The contract of damage_swap_after_child is that the damage is done by the next arena_reclaim and then disarmed, so leaving it armed is wrong as well as silent. I handle that case first: the damage is dropped with the reason "there is no arena", and the real function is still called for its own answer. When the region exists, the order stays as now, with the damage first and the real reclaim after it unless the arena is to be lost.

The last silent path is in damage_swap_after_child, which simply overwrites armed. If a case arms ems_pages and its run never reaches arena_reclaim, the next arming replaces the leftover without a word. The same dropping helper fits here, with the reason "no arena_reclaim came". It also speaks when a test passes SwapDamage::none to disarm something still pending. I accept that, because the message is true then too, and a test that disarms after the damage was done sees nothing.

I considered aborting on missed damage. It would be harder to overlook, but a test may legitimately arm damage in a setup where there is nothing to hit, or check that the program survives such a case, and aborting would turn it into a failure. Making the wrapper return false would be worse, because that is the very signal for arena_lost and would exercise a different path in the program. A line on stderr leaves every return value alone and still puts the explanation beside the test's own output.

Returning the outcome to the test would be neater in some ways, but damage_swap_after_child is void and runs before the damage, so the answer would need a new function in the header. The report can stay entirely inside the hooks. I use fprintf rather than the host's write_stderr, since this is test support and the numbers need formatting anyway.

Damage still armed when the test process ends is not reported. Catching it would need an exit handler, and I do not think that is worth it here. The header's wording needs no change, because the damage now really is disarmed by the next arena_reclaim in each case. The opening comment should mention the stderr line, so that someone who meets it can find its source.

A test for this should capture stderr. Arming swap_file with no swap file open and then calling arena_reclaim should give the "nothing there to damage" line, and a second arena_reclaim should give none. Arming ems_pages with a few pages allocated should flip the first byte of each page and print nothing. Arming twice in a row should name the first kind, and only the second kind should then be carried out.

@@ -2,8 +2,10 @@
 // back. The test hooks' library wraps the host's arena_reclaim, and the swap
 // file's creation and discarding to know the file that is open, at link time
 // (see tests/CMakeLists.txt): the host's own code carries nothing of this.
+// Armed damage that misses, wholly or in part, is told on stderr.
 #include <unistd.h>
 #include <cstdint>
+#include <cstdio>
 #include "platform/arena.h"
 #include "platform/host.h"
 #include "platform/host/arena_parts.h"
@@ -23,27 +25,56 @@
 SwapDamage armed = SwapDamage::none;
 int open_swap_fd = -1;
 
-void flip_file_byte(int fd, long offset)
+// The bytes a damage was to change, and those it did change.
+struct DamageCount {
+    unsigned wanted;
+    unsigned done;
+};
+
+const char* damage_name(SwapDamage kind)
 {
+    switch (kind) {
+    case SwapDamage::arena_lost: return "arena_lost";
+    case SwapDamage::ems_pages: return "ems_pages";
+    case SwapDamage::swap_file: return "swap_file";
+    case SwapDamage::none: break;
+    }
+    return "none";
+}
+
+// Without the damage a test checks a sound swap: its reader has to know.
+void tell_missed(SwapDamage kind, const char* why)
+{
+    std::fprintf(stderr, "swap damage %s: %s\n", damage_name(kind), why);
+}
+
+void flip_file_byte(int fd, long offset, DamageCount& count)
+{
+    ++count.wanted;
     uint8_t byte = 0;
     if (pread(fd, &byte, 1, offset) != 1) return;
     byte = static_cast<uint8_t>(~byte);
     if (pwrite(fd, &byte, 1, offset) != 1) return;
+    ++count.done;
 }
 
-void ems_damage_pages()
+DamageCount ems_damage_pages()
 {
-    if (!ems.started) return;
+    DamageCount count = {0, 0};
+    if (!ems.started) return count;
     for (uint16_t h = 1; h < ems_max_handles; ++h) {
         if (ems.handles[h].fd < 0) continue;
         for (uint16_t page = 0; page < ems.handles[h].pages; ++page)
-            flip_file_byte(ems.handles[h].fd, static_cast<long>(page) * ems_page_bytes);
+            flip_file_byte(ems.handles[h].fd, static_cast<long>(page) * ems_page_bytes, count);
     }
+    return count;
 }
 
-void swap_file_damage()
+DamageCount swap_file_damage()
 {
-    if (open_swap_fd >= 0) flip_file_byte(open_swap_fd, 0);
+    DamageCount count = {0, 0};
+    if (open_swap_fd >= 0) flip_file_byte(open_swap_fd, 0, count);
+    return count;
 }
 
 // The damage armed, done and disarmed; false when the arena is to be lost.
@@ -51,18 +82,36 @@
 {
     const SwapDamage damage = armed;
     armed = SwapDamage::none;
+    DamageCount count = {0, 0};
     switch (damage) {
+    case SwapDamage::none: return true;
     case SwapDamage::arena_lost: return false;
-    case SwapDamage::ems_pages: ems_damage_pages(); break;
-    case SwapDamage::swap_file: swap_file_damage(); break;
-    case SwapDamage::none: break;
+    case SwapDamage::ems_pages: count = ems_damage_pages(); break;
+    case SwapDamage::swap_file: count = swap_file_damage(); break;
     }
+    if (count.wanted == 0)
+        tell_missed(damage, "nothing there to damage");
+    else if (count.done < count.wanted)
+        std::fprintf(stderr, "swap damage %s: %u of %u bytes changed\n",
+                     damage_name(damage), count.done, count.wanted);
     return true;
+}
+
+// Disarms a damage that is still waiting and can no longer be done.
+void drop_armed_damage(const char* why)
+{
+    if (armed == SwapDamage::none) return;
+    tell_missed(armed, why);
+    armed = SwapDamage::none;
 }
 
 } // namespace
 
-void damage_swap_after_child(SwapDamage kind) { armed = kind; }
+void damage_swap_after_child(SwapDamage kind)
+{
+    drop_armed_damage("no arena_reclaim came");
+    armed = kind;
+}
 
 } // namespace platform
 
@@ -70,7 +119,10 @@
 
 bool __wrap__ZN8platform13arena_reclaimEv()
 {
-    if (platform::arena_region() != nullptr && !platform::do_armed_damage()) return false;
+    if (platform::arena_region() == nullptr)
+        platform::drop_armed_damage("there is no arena");
+    else if (!platform::do_armed_damage())
+        return false;
     return __real__ZN8platform13arena_reclaimEv();
 }
 
